When the log cannot write to its file, stderr gets one message for the first dropped line and then nothing more. Nobody can tell from the console when writing works again, how many lines are missing, or from what time on. Please report this on stderr: once when a line reaches the file again after failures, and once when the writer thread ends with lines still lost. Both messages should give the number of lost lines and the time the first of them was logged. The existing failure message and the log file's contents should stay as they are.

The handling at the end of `write()` remembers one thing about failures, the flag `m_failureReported`. The first line with a non-empty `outcome.error` sets the flag and prints "nas log: cannot write" with the path and the reason. Each further failure finds the flag set and prints nothing. The next success sets the flag back to false, also without a word. The quiet during a run of failures is sensible, because a full disk would otherwise flood stderr. The trouble is that the end of the run is just as quiet, and its length is never recorded.

Suppose three lines fail with "Permission denied", the first of them logged at 10:15:30.250 on 2024-05-06, and the fourth line succeeds. Today stderr holds a single "cannot write" message. Somebody reading it cannot distinguish one dropped line from thousands, or a short interruption from a log that stayed dead. With the new lines the same message comes first, and the fourth line then adds "nas log: writing <path> again, 3 lines lost since 2024-05-06 10:15:30.250". If all four lines succeed, neither version prints anything.

I replace the flag with a count, `m_lostLines`, instead of keeping both. A count of zero means exactly what a false flag meant, so the condition for the first message becomes `m_lostLines == 0` and the two can never disagree. Next to it, `m_lostSince` takes `line.timeMicros` from the first line of the run. That is the time the line was logged, not the time the write was tried. The two can differ when lines wait in the queue, and the logged time is the one that helps somebody looking for the hole in the file. `LogRecord::formatTime` turns it into the text that records themselves use for their time.

I considered putting the notice into the log file itself, where it would sit right at the gap. That would add a line that no caller logged, and whatever reads or compares these files would meet it. Sending it through the logger as a record is worse, since the logger promises that a failed write never produces further records. Stderr already carries the opening message, so the closing one belongs there too, and neither the file nor the `Outcome` handed to listeners changes.

A run of failures may also never end while the thread lives. In `run()`, the thread returns once it is stopping and the queue is empty, and at that point it knows whether lines are still lost. I print "nas log: ended with 1 line lost since ..." there, or the plural form for other counts. Doing it on the writer's thread rather than in whoever stops it matters because `formatTime` keeps its cached text in `thread_local` variables. A stop during process exit could run on the main thread after such variables are destroyed, whereas on the writer's thread they are certainly alive.

Locking needs a little care. `write()` changes the counters under `m_fileMutex`, so the message at the thread's end takes that mutex as well. I release the queue's lock first, which avoids nesting the two mutexes and keeps a slow stderr from holding up callers. The resumed message needs no locking of its own, because it runs inside `write()`, where the mutex is already held.

The message at the end does not reset the count. Lines can still be written directly on the caller's thread after the writer has stopped, so a later success should report the whole run, including what was lost before the stop. A later failure in the same run only raises the count and does not repeat "cannot write", which matches how the flag behaves today.

A test should capture stderr, block the log folder, log three lines, unblock it and log a fourth, then expect one opening message and one closing message with the count 3 and the first line's time. A second success must add nothing, and a new failure after it must open a fresh run whose count starts at 1. A separate process that exits while the folder is still blocked should pin the message at the end. The file should contain just the lines that were written.

@@ -50,7 +50,8 @@
  * The log's file work, on a thread of its own: lines arrive in order with the folder and the time
  * they were logged, and go to the current file one by one, each flushed as it is written. Once
  * the thread is stopped (the application object went, or the process exits), lines are written
- * at once on the caller's thread.
+ * at once on the caller's thread. Lines that cannot be written are lost: stderr is told when a run
+ * of them starts, and how many there were when a line is written again or the thread ends.
  */
 class Log::Writer
 {
@@ -162,8 +163,11 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || (!m_held && !m_queue.empty()); });
-            if (m_queue.empty() && m_stopping)
+            if (m_queue.empty() && m_stopping) {
+                lock.unlock();
+                reportEnd();
                 return;
+            }
             std::deque<Line> lines;
             lines.swap(m_queue);
             m_busy = true;
@@ -195,13 +199,14 @@
             }
         }
         if (!outcome.error.isEmpty()) {
-            if (!m_failureReported) {
-                m_failureReported = true;
+            if (m_lostLines == 0) {
+                m_lostSince = line.timeMicros;
                 std::fprintf(stderr, "nas log: cannot write %s: %s\n", qPrintable(outcome.path),
                              qPrintable(outcome.error));
             }
-        } else {
-            m_failureReported = false;
+            ++m_lostLines;
+        } else if (m_lostLines > 0) {
+            reportResumed(outcome.path);
         }
         return outcome;
     }
@@ -220,6 +225,29 @@
             left -= done;
         }
         return true;
+    }
+
+    // How many lines the current run of failures lost, and when the first of them was logged.
+    QString lostText() const
+    {
+        const QString count =
+            m_lostLines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(m_lostLines);
+        return QStringLiteral("%1 lost since %2").arg(count, LogRecord::formatTime(m_lostSince));
+    }
+
+    // Called with the file's lock held, after the first line written since the failures began.
+    void reportResumed(const QString &path)
+    {
+        std::fprintf(stderr, "nas log: writing %s again, %s\n", qPrintable(path), qPrintable(lostText()));
+        m_lostLines = 0;
+    }
+
+    // The count is kept: a line written at once later may still end the run.
+    void reportEnd()
+    {
+        std::lock_guard locked(m_fileMutex);
+        if (m_lostLines > 0)
+            std::fprintf(stderr, "nas log: ended with %s\n", qPrintable(lostText()));
     }
 
     void closeFile()
@@ -275,7 +303,9 @@
     bool m_stopped = false;
     bool m_busy = false;
     bool m_held = false;
-    bool m_failureReported = false;  // the writer's own; touched by one thread at a time
+    // The lines lost since the last one written, and the first one's time; under m_fileMutex.
+    qint64 m_lostLines = 0;
+    qint64 m_lostSince = 0;
     std::mutex m_fileMutex;
     int m_fd = -1;
     QString m_openPath;
